When a listing is saved as a text file, the code that writes a row handles "brak siatki" in a branch of its own. That branch repeats two rules which the fixed-column code also contains: how a cell is quoted or put on one line, and when a blank separates it from the cell before it. A later change to either rule can easily reach one kind of file and miss the other. Please state each rule once, so that both layouts go through the same code. The files written must stay exactly as they are in both layouts, with and without quoting.

The loop in `row` decides for each cell whether it is quoted, and then splits on `s_.textNoGrid`. The branch without the grid adds a blank when `i > 0`, adds the text either through `enclosed` or through `output::OneLineText`, and continues with the next cell. The fixed-column code then makes the same choice between `enclosed` and `output::OneLineText` inside a nested conditional. It also has its own `i > 0` test that adds a single blank when a cell does not fit its column.

So two rules are each written twice in one loop. Nothing is wrong in the output today, but the comment about a reader that splits on blanks sits only beside the fixed-column blank, although the reason holds just as much for the layout without the grid. Somebody who changes the separator or the treatment of plain text has to notice the early `continue` and repeat the change above it.

The two paths differ less than they seem to. If a column is given width 0, the test `length < width` is false for any text, because `length` is unsigned. The code then falls to the other case, which adds one blank unless the cell is the first, and after that the text. That is exactly what the separate branch does. I can therefore drop the branch and let `width` be 0 when `s_.textNoGrid` is set, provided the cell is also never cut in that layout.

That condition on cutting is essential. `fittedText` receives `width - 1` as its room, and with an unsigned width of 0 this wraps to the largest value instead of meaning no room. So `cut` has to test `!s_.textNoGrid` first. This keeps the present behaviour, where the layout without the grid never reaches the cutting code, and it means that the subtraction is evaluated only for a real column width of at least 1.

I want two small helpers in the class. `wholeText` makes the choice between quoted and plain text for a cell that is not cut, and `appendCell` pads or separates a cell and appends it. With the first one, the nested conditional becomes a plain choice between `fittedText` and `wholeText`. I considered using `wholeText` inside `fittedText` as well, but its text has already been through `output::OneLineText` before it is truncated, so an unquoted cell would pass through that function once more before its length is measured. It is probably harmless, but the gain is too small to justify it in a change that must keep the output identical.

`appendCell` takes a `first` argument instead of testing whether the row is still empty. Without the grid and without quoting, a first cell with empty text leaves the row empty, and the second cell must still get its blank, or the reader loses a field. Today `i > 0` ensures that, and passing `i == 0` as `first` keeps it. The only extra work is that the length of each cell is now measured without the grid too, which is negligible beside formatting the record.

Take `PZ7` as the second cell, in a text column of width 5, with apostrophe quoting on. With the grid, `width` is 8 and the quoted text `'PZ7'` has 5 characters, so 3 blanks precede it, both under the present code and under the new code. Without the grid, the present branch adds one blank and then `'PZ7'`. In the new code `width` is 0, 5 is not below 0 and the cell is not the first, so it also gets one blank and then `'PZ7'`. An empty unquoted second cell without the grid likewise adds a single blank in both versions.

Nothing changes for the print form, which calls `ExportListingsToText` as before. A test should pin down whole rows in both layouts: a quoted cell with the quote character inside it, a text longer than its column that is cut with the grid and kept whole without it, and an empty first cell without the grid. Captions deserve a check too, since they are never cut and are quoted in every column when quoting is on.

@@ -60,6 +60,11 @@
     return out + quote_;
   }
 
+  // The cell's whole text on one line, quoted when asked.
+  std::string wholeText(const std::string& text, bool quote) const {
+    return quote ? enclosed(text) : output::OneLineText(text);
+  }
+
   // The cell's text, quoted when asked, in at most `room` characters.
   std::string fittedText(const std::string& text, bool quote, std::size_t room) const {
     const std::string plain = output::OneLineText(text);
@@ -68,6 +73,20 @@
       if (quote) t = enclosed(t);
       if (text::win1250Length(t) <= room || n == 0) return t;
     }
+  }
+
+  // Adds a cell to the row, set to the right in `width` characters. A cell
+  // that does not fit (doubled quotes, a long name, a width of 0) shifts the
+  // rest of the row rather than running into the cell before it: a reader
+  // that splits on blanks must still find every field.
+  static void appendCell(std::string& out, const std::string& cell, std::size_t width, bool first) {
+    const std::size_t length = text::win1250Length(cell);
+    if (length < width) {
+      out.append(width - length, ' ');
+    } else if (!first) {
+      out += ' ';
+    }
+    out += cell;
   }
 
   void profileBlock(const ListingLayout& layout) {
@@ -100,29 +119,16 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const bool textColumn = IsListingTextField(layout.columns[i].field);
       const bool quote = s_.textQuoted && (captions || textColumn);
-      if (s_.textNoGrid) {
-        if (i > 0) out += ' ';
-        out += quote ? enclosed(cells[i].text) : output::OneLineText(cells[i].text);
-        continue;
-      }
-      const std::size_t width = static_cast<std::size_t>(cells[i].width) + (quote && textColumn ? 3 : 1);
+      // Without the grid a column has no width: its text is neither padded
+      // nor cut, and one blank parts it from the cell before it.
+      const std::size_t width =
+          s_.textNoGrid ? 0 : static_cast<std::size_t>(cells[i].width) + (quote && textColumn ? 3 : 1);
       // A text longer than its column is cut to it, so that the columns after
       // it stay where a reader of fixed columns looks for them.
-      const bool cut =
-          !captions && ListingCellCutToColumn(layout.columns[i].field, i + 1 == cells.size(), cells[i].text);
-      const std::string t = cut ? fittedText(cells[i].text, quote, width - 1)
-                            : quote ? enclosed(cells[i].text)
-                                    : output::OneLineText(cells[i].text);
-      const std::size_t length = text::win1250Length(t);
-      if (length < width) {
-        out.append(width - length, ' ');
-      } else if (i > 0) {
-        // A cell wider than its column (doubled quotes, a long name) shifts
-        // the rest of the row rather than running into the cell before it:
-        // a reader that splits on blanks must still find every field.
-        out += ' ';
-      }
-      out += t;
+      const bool cut = !s_.textNoGrid && !captions &&
+                       ListingCellCutToColumn(layout.columns[i].field, i + 1 == cells.size(), cells[i].text);
+      const std::string t = cut ? fittedText(cells[i].text, quote, width - 1) : wholeText(cells[i].text, quote);
+      appendCell(out, t, width, i == 0);
     }
     line(out);
   }
